LoadedChildrenGetOneNodeEach relies on claims it never proves. It says that R2 would qualify for a node, that T gets none because it is temporary, and that F gets none because it has no server_object value. Roles refused for another reason would pass as well. The test should show that each of these roles does get exactly one node once its obstacle is gone.

The weakness is a missing positive control. The test adds R2, lets a plain sPublisher send synchronize_nodes_event, and expects the folder's node to still have one member. The comment explains that R2 would qualify, but the test ends there, so nothing confirms it. If the synchroniser ignored every role added after the first event, the count would also stay at 1 and the check would pass for the wrong reason. The same holds for T and F: the comment names the reason why each is left out, yet neither reason is ever taken away to see whether it was the real one.

I let the folder publish the same event type after the stranger has failed to get a node made. The publisher is then the difference that matters, and R2 has to appear. Next I remove the temporary_object value from T and publish again, and only after that do I give F its server_object value of 1 back and publish once more. Lifting the two obstacles one at a time keeps the reasons apart: T gains its node while F still has none.

I could put this into a separate test, but it would have to build the same roles again, and the claims about them already stand here. For the checks I count the members of folder_node by id instead of reading them by index, because the position of a newly made node is not what this test is about. sElement::find_member could look up an id too, but it returns a single match and would hide a duplicate, whereas a count shows both a missing node and a second one. A small lambda is enough, since the count is needed in this test alone.

With the present lines, the last observation is one member after the stranger's event, whatever would happen to R2 later. With the new lines, the folder's event takes the count for "R2" to 1 while "T" and "F" stay at 0. Removing temporary_object takes "T" to 1 with "F" still at 0, and restoring server_object takes "F" to 1 as well. At the end each of the four ids has a count of 1 and folder_node has 4 members, so the repeated events must not have made a second node for R1 or for any other role.

The one assumption I rely on is that the synchroniser reads both values afresh at each event and leaves T and F in place below the folder while they have no node. That is probably so, because the event is about making nodes for loaded children and not about changing the objects. The comment beside T and F has to change too, since the statement that only R1 qualifies now holds just for the first part of the test.

@@ -300,8 +300,8 @@
     ASSERT_NE(folder, nullptr);
     add(folder, "role", "R1");
     CoreObject* temporary = add(folder, "role", "T");
-    // Of the three roles only R1 qualifies for a node: T is temporary and F has no server_object
-    // value.
+    // Of the three roles only R1 qualifies for a node at first: T is temporary and F has no
+    // server_object value. The end of the test takes away the two obstacles, one after the other.
     static_cast<void>(temporary->set_value(keys::temporary_object, sValue(1L)));
     CoreObject* foreign = add(folder, "role", "F");
     static_cast<void>(foreign->remove_value(keys::server_object));
@@ -319,11 +319,37 @@
     // An event from a publisher that is no core object builds nothing.
     sPublisher stranger;
     lxEvent event(types::synchronize_nodes_event);
-    // R2 would qualify for a node, so the unchanged count shows that the stranger's event was
-    // ignored.
+    // R2 qualifies for a node, as the folder's own event shows below, so the unchanged count
+    // shows that the stranger's event was ignored.
     add(folder, "role", "R2");
     stranger.publish(event);
     EXPECT_EQ(folder_node->get_n_members(), 1);
+    // Counted by id, so that neither the order of the nodes matters nor a second one is missed.
+    const auto count_nodes = [folder_node](const char* id) {
+        int n = 0;
+        for (int i = 0; i < folder_node->get_n_members(); ++i)
+            n += folder_node->get_member(i)->get_value(keys::id).get_string() == std::string(id)
+                     ? 1
+                     : 0;
+        return n;
+    };
+    folder->publish_event(types::synchronize_nodes_event);
+    EXPECT_EQ(count_nodes("R2"), 1);
+    EXPECT_EQ(count_nodes("T"), 0);
+    EXPECT_EQ(count_nodes("F"), 0);
+    // No longer temporary, T gets its node; F still waits for its value.
+    static_cast<void>(temporary->remove_value(keys::temporary_object));
+    folder->publish_event(types::synchronize_nodes_event);
+    EXPECT_EQ(count_nodes("T"), 1);
+    EXPECT_EQ(count_nodes("F"), 0);
+    static_cast<void>(foreign->set_value(keys::server_object, sValue(1L)));
+    folder->publish_event(types::synchronize_nodes_event);
+    // Now all four have a node, and the repeated events made no second one for any of them.
+    for (const char* id : {"R1", "R2", "T", "F"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count_nodes(id), 1);
+    }
+    EXPECT_EQ(folder_node->get_n_members(), 4);
 }
 
 TEST_F(pxbControllerTest, AProcessFromAListRowIsShownWithoutExpanding)
